The advice in the protocol error explanation is chosen by searching each error message for "too short", "truncated" and "size", and today the search also succeeds inside longer words. A message that mentions only "msize" or "oversized" is explained as a frame size field that doesn't match the data, and "untruncated" produces the causes and the hint for a truncated frame. That sends server authors after the wrong bug. Advice should be given only when the message uses those terms as words of their own. Messages that do so must keep the causes and the hint they get now.

The explanation depends on reading error text. `CommonMistakes` turns each entry of `frame.Errors` into likely causes, and `formatSpecificHints` picks one hint from the first error that has one. Both decide by looking for fixed strings: "too short" and "truncated" in both, and "size" in `CommonMistakes` only.

The cause of the problem is `Contains`, which is a bare `s.find(part) != std::string_view::npos`. Its own comment admits that it also matches inside words. For "Invalid size field" that makes no difference, because "size" is a separate word there. It does matter for a term as short as "size", which is also the tail of "msize" and "resize" and sits in the middle of "oversized".

"msize" is the serious one in this domain, since it is the 9P name for the negotiated maximum message size and belongs naturally in an error about a frame. A message about it says nothing about the four-byte size field at the start of the frame. Even so, the size rule fires and tells the reader that the size field doesn't match the actual data. Somebody who believes that goes off to inspect an encoder that may be perfectly correct.

Take a frame whose single error is "frame exceeds msize". At present `Contains(err, "size")` finds the last four letters of the message and `Contains(err, "too short")` is false, so `CommonMistakes` returns the two size lines. With a search that respects words, the occurrence is preceded by the letter "m" and is rejected, so the result is empty. No cause is better than a wrong one.

The second example is "untruncated body, extra bytes follow". Today "truncated" is found at position 2, so the causes claim that the server sent fewer bytes than the size field indicates, and the hint talks about when to write the size field. That is the opposite of what the message says. Under the new check the letter "n" in front disqualifies the match, and this error contributes neither a cause nor a hint. The hint loop then moves on to the next error, which matters because the first error with a hint wins.

So I want a match to count only if no letter stands directly before or after it. I deliberately limit the test to ASCII letters. Digits, underscores, brackets and punctuation still end a word, so "size_field", "size[4]" and "size=12" go on matching as they do now. The check is written out by hand instead of calling `std::isalpha`, whose answer depends on the locale and which needs a cast to be safe for negative `char` values. Bytes of non-ASCII characters simply count as boundaries.

One trap is stopping at the first occurrence. In "msize 8192 is below size 9000" the first "size" is inside "msize" and must be rejected, but the second is a word of its own and does deserve the size causes. The search therefore has to go on after a rejected occurrence, starting one character further along, and answer no only when the message is exhausted. At the edges of the string, a match at position 0 has nothing before it and a match that ends the message has nothing after it, and both are accepted without reading out of range.

A narrower fix would be to exclude "msize" in the size rule, next to the existing exclusion of "too short". That handles one word and leaves "oversized" and "untruncated" wrong, and each new wording would need another exception. A regular expression with word boundaries would also work, but `std::regex` is heavy for three constant strings, and its word class includes the underscore and digits, so "size_field" would lose its advice. A short loop over `find` is enough.

The two lookups currently repeat their searches independently, and they have to agree: if one of them still accepted "untruncated", a report could carry a hint without the matching causes. I prefer to read each message once in one helper, `ReadTopics`, which says whether it is about a short header, truncation or size, and let both functions branch on the answer. The condition that a short header needs fewer than 7 raw bytes moves there, and so does the rule that a size message which also says "too short" gets no size causes. The branches stay separate, so "size truncated" still yields its four lines in the same order.

Some words do lose advice that they get by accident today. "sizes" and "sizeField" are longer runs of letters, so they stop counting as "size". I accept that, because guessing which longer words are close enough would bring back the same kind of fuzzy matching. Matching stays case-sensitive, so "Size" at the start of a message still does not count. I have not confirmed every message that frame parsing produces. They probably use the terms as plain words, but that still has to be checked against the existing expectations.

No signature changes. `formatProtocolError` is what the validation code and a fuzz target call, and they are affected only through the causes and hint in the text, when a message holds one of the terms solely inside a longer word. The comments need care, though: the one on the search says that matches inside words count, which becomes false, and the opening comment about fixed words should say that they must stand on their own, since anyone rewording a message relies on it.

Tests should pin "frame exceeds msize" and "oversized frame" to no causes, and "untruncated body, extra bytes follow" to no causes and no hint. "msize 8192 is below size 9000" should give exactly the two size lines, which guards the continued search. "size_field mismatch" and "size" alone should keep those two lines, covering the underscore and both string edges. Finally, a frame with three raw bytes whose errors are "untruncated body" followed by "frame too short" should get the tag-reading hint, where today the first error takes it.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed frame and its error messages into a readable explanation. formatProtocolError
  * builds the text from top to bottom, taking causes and a hint from two lookups that search the
- * messages for fixed words. The wording of Frame::Errors is therefore an input here: rewording a
- * message can silently change or drop its advice.
+ * messages for fixed words, which count only when they stand on their own and not inside a longer
+ * word. The wording of Frame::Errors is therefore an input here: rewording a message can silently
+ * change or drop its advice.
  */
 #include "diag/protocol_error.h"
 
@@ -12,16 +13,48 @@
 
 namespace {
 
-// Case-sensitive, and it also matches inside words: "Invalid size field" contains "size", but
-// "Size" would not match.
-bool Contains(std::string_view s, std::string_view part) {
-  return s.find(part) != std::string_view::npos;
+// ASCII only, whatever the locale. Digits and '_' are no letters, so "size_field" and "size4"
+// still mention "size".
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// "too short" only explains a frame that really lacks its header.
-bool IsShortHeader(const Frame& f, std::string_view err) {
-  // Seven bytes are the whole header: size[4], type[1], tag[2].
-  return Contains(err, "too short") && f.Raw.size() < 7;
+// True when no letter touches the len characters at pos, so they are not part of a longer word.
+bool StandsAlone(std::string_view s, size_t pos, size_t len) {
+  if (pos > 0 && IsLetter(s[pos - 1])) return false;
+  const size_t end = pos + len;
+  return end == s.size() || !IsLetter(s[end]);
+}
+
+// Case-sensitive, and whole words only: "Invalid size field" mentions "size", but "Size", "msize"
+// and "oversized" do not.
+bool Mentions(std::string_view s, std::string_view phrase) {
+  // A match inside a longer word does not end the search: "msize is below size" has a later one
+  // that counts.
+  for (size_t pos = s.find(phrase); pos != std::string_view::npos; pos = s.find(phrase, pos + 1)) {
+    if (StandsAlone(s, pos, phrase.size())) return true;
+  }
+  return false;
+}
+
+// What one error message is about. Several can be true at once.
+struct Topics {
+  bool short_header;
+  bool truncated;
+  bool size;
+};
+
+// The only place that reads the messages, so that causes and hints agree on what an error means.
+Topics ReadTopics(const Frame& f, std::string_view err) {
+  const bool too_short = Mentions(err, "too short");
+  return Topics{
+      // "too short" only explains a frame that really lacks its header. Seven bytes are the whole
+      // header: size[4], type[1], tag[2].
+      .short_header = too_short && f.Raw.size() < 7,
+      .truncated = Mentions(err, "truncated"),
+      // A "too short" message that also mentions size does not count as one about size.
+      .size = Mentions(err, "size") && !too_short,
+  };
 }
 
 }  // namespace
@@ -29,18 +62,18 @@
 std::vector<std::string> CommonMistakes(const Frame& frame) {
   std::vector<std::string> out;
   for (const std::string& err : frame.Errors) {
-    if (IsShortHeader(frame, err)) {
+    const Topics topics = ReadTopics(frame, err);
+    if (topics.short_header) {
       out.push_back("Possible cause: Partial frame received (connection closed early)");
       out.push_back("Check your read buffer size or connection stability");
     }
     // The rules are separate ifs, so one error can match several: "size truncated" yields four
     // lines, the two here and the two below.
-    if (Contains(err, "truncated")) {
+    if (topics.truncated) {
       out.push_back("Possible cause: Server sent fewer bytes than size field indicates");
       out.push_back("Common mistake: Encoding error in body serialization");
     }
-    // A "too short" message that also mentions size is left to the first rule.
-    if (Contains(err, "size") && !Contains(err, "too short")) {
+    if (topics.size) {
       out.push_back("Possible cause: Frame size field doesn't match actual data");
       out.push_back("Check that size field is written before body encoding");
     }
@@ -52,13 +85,14 @@
 // later short header. An error about size alone gives no hint.
 std::vector<std::string> formatSpecificHints(const Frame& frame) {
   for (const std::string& err : frame.Errors) {
-    if (IsShortHeader(frame, err)) {
+    const Topics topics = ReadTopics(frame, err);
+    if (topics.short_header) {
       return {
           "Your code may be reading only 1 byte for the tag instead of 2 bytes.\n"
           "  WRONG: tag = msgBuffer[5]  // reads 1 byte\n"
           "  CORRECT: tag = msgBuffer.readUInt16LE(5)  // reads 2 bytes"};
     }
-    if (Contains(err, "truncated")) {
+    if (topics.truncated) {
       return {
           "Check your message encoding - ensure you're writing the size field\n"
           "after you've encoded the complete body, not before."};
